When a device never comes back to its prompt, the error only says that time ran out. Nobody can tell from it whether the device was silent, stuck on a confirmation question or asking for something else at login.

We want the full error text for three time-outs to end with the last non-blank line received, or to say that nothing was received: no prompt after login, no answer to 'enable', and no prompt after a command. Keep the quoted line short and printable, since this text goes to the logs. The existing wording before it and the short reason shown to users stay unchanged.

Three time-outs in this session code throw an SshError whose text is built only from what we already know: the device label, the base prompt, the time allowed and what we sent. The no_prompt lambda in find_prompt says "No prompt from ... after login", enable says "no answer to 'enable'", and send_command says "Pattern not detected" and quotes the command. In each case a PromptTracker holds what the device sent while we waited. Its contents are lost when the exception leaves the function, although they are usually the best clue to the cause.

Take send_command("reload") on a host labelled ap1 with base prompt ap1 and a 60-second time-out, where the device sends "reload\r\nProceed with reload? [confirm]" and waits. Today the text ends with "did not return from ap1 within 60s after 'reload'", which reads as if the device had hung. With the change the same text goes on with " (last received 'Proceed with reload? [confirm]')", and the cause is plain. If no bytes arrive at all, it ends with " (nothing received)", which points to a dead device or link instead.

The obvious candidate for the quote is PromptTracker::last_line(), but it is the wrong source here. It covers only what follows the final line break, so a device that prints "Building configuration...\r\n" and then stalls would yield an empty string. I therefore search the received text backwards for the last character that is not a blank or a line break, and take the line it stands on. That gives 'Building configuration...' in this example. The search starts at the end, so a large output does not have to be scanned from its beginning.

The quoted line must also be fit for a log. Device output can contain backspaces, escape sequences and bytes outside ASCII, so anything outside the range from space to '~' becomes '?'. A line longer than 80 characters is reduced to its last 80 with "..." in front. I keep the end and not the beginning because a question such as "[confirm]" or a request for input stands at the end of its line. Blanks on both sides of the line are dropped.

Login needs some care because it waits in two stages. While waiting for the first prompt, greeting holds everything received, so its text can be passed as it is. In the confirmation loop, each pass starts with a fresh echo tracker. If a banner line "Welcome>" passes for a prompt and the device then stays silent, echo is empty, and "nothing received" would be wrong. Passing candidate, a newline and then the text of echo solves this: the error quotes 'Welcome>' when the empty line brings back no visible text, and quotes the newer line otherwise.

For enable I extend only the wait for the answer to 'enable' itself. If the device echoes "enable" and then stops, the text ends with (last received 'enable'), which shows that the input at least arrived. The later wait, after the secret is sent, keeps its present wording on purpose. A device that echoes its input there would put the secret into the error text, and the extra detail is not worth that.

All three places need the same formatting, so one helper in the file's unnamed namespace, next to quoted_command, serves them. It takes a std::string_view because the login case passes a joined string and the other cases pass a tracker's text. The suffix goes at the very end of the full text, so anyone searching for "Pattern not detected" still finds it. The second SshError argument, the reason, is unchanged. failure_reason prefers that reason over what(), so what users see stays the same and the detail goes only to the full text.

Tests against a scripted device should pin down a command that stops at a question, one that stops after a complete line, and one that gets no bytes back. Two more should cover a line of more than 80 characters and one containing a control byte. For login, the case worth having is a banner line ending in '>' followed by silence, which must quote that banner line. Each test should also check that reason() carries no quoted device output. An existing test that compares one of these full texts for exact equality would need to be found and checked, though matching on a fragment is more likely.

@@ -28,6 +28,24 @@
     std::string line = as_input_line(cmd);
     line.pop_back();
     return "'" + line + "'";
+}
+
+// For the end of time-out texts: the last line of received that is not blank, in single quotes.
+// An over-long line keeps its end, where a device puts its question; anything but printable
+// ASCII becomes '?'.
+std::string last_received_note(std::string_view received) {
+    constexpr std::size_t kMaxQuotedLength = 80;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = received.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return " (nothing received)";
+    // With no line break before it, npos + 1 wraps to 0: the line begins where received does.
+    const std::size_t line_start = received.find_last_of("\r\n", last) + 1;
+    const std::size_t first = received.find_first_not_of(kBlanks, line_start);
+    std::string line(received.substr(first, last + 1 - first));
+    if (line.size() > kMaxQuotedLength) line.replace(0, line.size() - kMaxQuotedLength, "...");
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " (last received '" + line + "')";
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
 }
 
 void SshDeviceSession::find_prompt(SshClock::time_point deadline) {
-    const auto no_prompt = [&] {
+    const auto no_prompt = [&](std::string_view received) {
         return SshError(
             "No prompt from " + label_ + " within " + seconds_text(params_.banner_timeout) +
-                " after login",
+                " after login" + last_received_note(received),
             "no prompt within " + seconds_phrase(params_.banner_timeout) + " after login");
     };
     const auto at_prompt = [](const PromptTracker& t) { return t.at_prompt(); };
@@ -120,7 +138,7 @@
     // The first wait ends at nudge_at; if no prompt has shown by then, one empty line is sent and
     // the next wait runs to the full deadline. A second failure throws.
     while (!read_until(greeting, nudged ? deadline : std::min(deadline, nudge_at), at_prompt)) {
-        if (nudged || SshClock::now() >= deadline) throw no_prompt();
+        if (nudged || SshClock::now() >= deadline) throw no_prompt(greeting.text());
         channel_->write("\n", deadline);
         nudged = true;
     }
@@ -132,7 +150,10 @@
     for (int i = 0;; ++i) {
         channel_->write("\n", deadline);
         PromptTracker echo;
-        if (!read_until(echo, deadline, at_prompt)) throw no_prompt();
+        if (!read_until(echo, deadline, at_prompt)) {
+            // When the empty line brought back no text, candidate is the last line received.
+            throw no_prompt(candidate + "\n" + echo.text());
+        }
         if (echo.last_line() == candidate) break;
         if (i + 1 == kPromptConfirmations) {
             throw SshError("No stable prompt from " + label_ + " after login (last '" +
@@ -168,7 +189,9 @@
     channel_->write("enable\n", deadline);
     // The tracker knows the base prompt, so at_prompt matches it followed by "#" or ">".
     PromptTracker tracker(base_prompt_);
-    if (!read_until(tracker, deadline, answered)) throw fail("no answer to 'enable'", no_answer);
+    if (!read_until(tracker, deadline, answered)) {
+        throw fail("no answer to 'enable'" + last_received_note(tracker.text()), no_answer);
+    }
     // The device asked for a password rather than returning the prompt. The tracker is cleared
     // after the secret is sent, so the password line is not taken as the device's answer.
     if (!tracker.at_prompt()) {
@@ -199,7 +222,7 @@
         throw SshError(
             "Pattern not detected: prompt '" + base_prompt_ + "#' or '" + base_prompt_ +
                 ">' did not return from " + label_ + " within " + seconds_text(timeout) +
-                " after " + quoted_command(cmd),
+                " after " + quoted_command(cmd) + last_received_note(tracker.text()),
             "no prompt within " + seconds_phrase(timeout) + " after " + quoted_command(cmd));
     }
     // The privilege flag follows the prompt after every command, so a command that leaves
